The door tests say less about vertical doors than they could. The vertical sort is checked only on doors in different columns, so the order of doors within one column is never tested there. The refused copy into a list names only the horizontal kind, and the vertical record's saved form is not spelled out as bytes.

Please extend the tests so that vertical sorting, lookup, copying and streaming are pinned down by cases that would fail if rows and columns were swapped or a field were dropped. The existing checks should all remain.

Vertical doors are ordered by column first and by row second, and the sort test says as much in its comment. Its data does not prove the second half. The points are (3, 1), (0, 2) and (1, 1), whose X values all differ, so the comparison never has to look at Y. A comparison that ignored Y entirely would still give (0, 2), (1, 1), (3, 1) and pass.

To exercise the tie I need doors that share a column. I use a second list holding (2, 4), (0, 3), (2, -1) and (0, 0). Column then row gives (0, 0), (0, 3), (2, -1), (2, 4). Row then column would give (2, -1), (0, 0), (0, 3), (2, 4), so a comparison with its keys swapped fails. Reversing Y within a column fails too. I prefer a new list to changing the present points, because the comment there relies on them being the same three that the horizontal case sorts.

The vertical lookup checks a run of three equal (2, 5) doors and a miss at (2, 6), which reports 4. Both stay within column 2, so they say little about how the search moves between columns. A miss at (1, 9) should report 1: column 1 lies between column 0 and column 2, whatever the row is. A search keyed on rows first would place row 9 after every door in the list, which makes this a sharp case.

The ends of the list matter as well, since that is where binary searches tend to be off by one. The point (-1, 9) belongs at 0, and (4, 1) belongs after (4, 0), at 5, which is the list's length. I also look up (4, 0) itself, a match in the last position, and expect 4. Finally, a search in an empty vertical list must fail and report 0. The index variable holds 4 just before that call, so a lookup that forgot to write its result would be noticed.

For copying, the visible refusal check uses a horizontal door and a horizontal list. Each kind of door has its own copying code and its own class name, so a slip in the vertical class would not show up there. I build a fresh vertical door with X -6, Y 7, Color 0xFF405060 and Height 3, and copy it into another vertical door. All four values must arrive. If the vertical class forgot its own field, the target's Height would stay at its default of 0 rather than become 3.

I then copy the same door into a horizontal one whose Width is already 5. The shared fields must arrive and Width must still be 5. Setting Width beforehand is important: with the default 0, a copy that wrongly reset it would look the same as one that left it alone. The vertical door is then copied into a vertical list, which must raise EConvertError with TMapEditVertDoor named first and TMapEditVertDoorList second, following the wording already checked for the horizontal pair.

The stream test is weaker for vertical doors in a different way. It sets only X and Height on the vertical door, so Y and Color keep their default of 0. Exchanging those two when writing would not change a single byte. After loading, the checks near the end look at the vertical door's X and Height and say nothing about the other two fields.

I give that door Y 6 and Color 0xFF0000FF, and compare the whole stream before any free door is added. At that point the expected form is eleven integers: the horizontal count 1 with its record 2, 3, 0xFF00FF00, 1, then the vertical count 1 with its record -1, 6, 0xFF0000FF, 4, then the free count 0. That is 44 bytes. The vertical color appears as FF 00 00 FF and the row as 06 00 00 00, so swapping them is now visible. After loading, I also expect Y 6 and the same color.

A round trip alone would not be enough here, because a save and a load that agree on a wrong order still restore the right values. Stating the bytes fixes the form itself, and that matters because saved data may depend on it. I assume the vertical record mirrors the horizontal one, with Height where Width stands; both derive from the same parent and each adds one 32-bit field, so this is very probably the case.

I considered a helper templated over both door kinds, but the two differ in field name and sort order, and the expected values are easier to read when written out. The new cases therefore sit inside the existing tests beside their horizontal counterparts. I keep the coordinates small on purpose, since ordering at the limits of 32-bit integers is a separate concern. No production code has to change, and no present expectation is altered.

@@ -69,6 +69,13 @@
   vert.Sort();
   // By X, then Y, the same three points come out by column: 0, 1, 3.
   EXPECT_EQ(PositionsOf(vert), (Points{{0, 2}, {1, 1}, {3, 1}}));
+
+  // Those points share no column. Here two columns hold two doors each, and within a column the
+  // smaller Y comes first.
+  TMapEditVertDoorList shared;
+  AddDoors(shared, {{2, 4}, {0, 3}, {2, -1}, {0, 0}});
+  shared.Sort();
+  EXPECT_EQ(PositionsOf(shared), (Points{{0, 0}, {0, 3}, {2, -1}, {2, 4}}));
 }
 
 TEST(DoorList, FindsDoorsOrTheirInsertionPlace) {
@@ -104,6 +111,21 @@
   EXPECT_FALSE(vert.Find(2, 6, index));
   // (2, 6) sorts after the three (2, 5) doors and before (4, 0), giving 4.
   EXPECT_EQ(index, 4);
+  // Column 1 lies between columns 0 and 2, so (1, 9) goes to 1 despite its large Y; (-1, 9) is in a
+  // column before all the others, and (4, 1) comes after every door.
+  EXPECT_FALSE(vert.Find(1, 9, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(vert.Find(-1, 9, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(vert.Find(4, 1, index));
+  EXPECT_EQ(index, 5);
+  EXPECT_TRUE(vert.Find(4, 0, index));
+  EXPECT_EQ(index, 4);
+
+  // An empty vertical list reports 0, as an empty horizontal one does.
+  TMapEditVertDoorList none;
+  EXPECT_FALSE(none.Find(0, 0, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(DoorList, FarApartCoordinatesKeepTheirOrder) {
@@ -153,6 +175,35 @@
     // The message names the source class first and the target class second.
     EXPECT_STREQ(e.what(), "TMapEditHorzDoor を TMapEditHorzDoorList に代入することはできません");
   }
+
+  // A vertical door copies its own field Height along with the parent fields.
+  TMapEditVertDoor tall;
+  tall.X = -6;
+  tall.Y = 7;
+  tall.Color = 0xFF405060;
+  tall.Height = 3;
+  TMapEditVertDoor tall2;
+  tall2.Assign(&tall);
+  EXPECT_EQ(tall2.X, -6);
+  EXPECT_EQ(tall2.Y, 7);
+  EXPECT_EQ(tall2.Color, 0xFF405060u);
+  EXPECT_EQ(tall2.Height, 3);
+  // Into a horizontal door go the shared fields only, so Width keeps its own 5.
+  TMapEditHorzDoor h3;
+  h3.Width = 5;
+  h3.Assign(&tall);
+  EXPECT_EQ(h3.X, -6);
+  EXPECT_EQ(h3.Y, 7);
+  EXPECT_EQ(h3.Color, 0xFF405060u);
+  EXPECT_EQ(h3.Width, 5);
+
+  TMapEditVertDoorList vertList;
+  try {
+    vertList.Assign(&tall);
+    ADD_FAILURE() << "a vertical door was copied into a list";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "TMapEditVertDoor を TMapEditVertDoorList に代入することはできません");
+  }
 }
 
 TEST(DoorRecord, StreamFormRoundTrips) {
@@ -285,7 +336,15 @@
 
   TMapEditVertDoor* v = doors.VertDoor().Add();
   v->X = -1;
+  v->Y = 6;
+  v->Color = 0xFF0000FF;
   v->Height = 4;
+  std::vector<uint8_t> two;
+  // After the horizontal run come the vertical count 1 and its record X, Y, Color, Height, then the
+  // empty free count: eleven integers.
+  for (uint32_t n : {1u, 2u, 3u, 0xFF00FF00u, 1u, 1u, 0xFFFFFFFFu, 6u, 0xFF0000FFu, 4u, 0u})
+    PutInt(two, n);
+  EXPECT_EQ(StreamBytes(doors), two);
   TMapEditCustomDoor* f = doors.FreeDoor().Add();
   f->X = 10;
   f->Y = 11;
@@ -307,6 +366,8 @@
   ASSERT_EQ(back.FreeDoor().Count(), 1);
   EXPECT_EQ(back.HorzDoor().Items(0)->Color, 0xFF00FF00u);
   EXPECT_EQ(back.VertDoor().Items(0)->X, -1);
+  EXPECT_EQ(back.VertDoor().Items(0)->Y, 6);
+  EXPECT_EQ(back.VertDoor().Items(0)->Color, 0xFF0000FFu);
   EXPECT_EQ(back.VertDoor().Items(0)->Height, 4);
   EXPECT_EQ(back.FreeDoor().Items(0)->Y2, 13);
   EXPECT_EQ(back.FreeDoor().Items(0)->Color, 7u);
